When a form in a scroll area is smaller than its content, and the program or a mnemonic puts the focus on a control outside the visible part, the user types into something unseen. Scroll that control into view, but don't move the form during a mouse press or for the zero-size focus sink.

FittingScrollArea inherits the constructors of QScrollArea and does nothing about focus itself. The base class scrolls to a control when Tab or Shift+Tab moves the focus inside it, but a plain setFocus call or a label's mnemonic bypasses that path. This class exists so that windows can be smaller than their content, so a focused control can easily lie outside the viewport. Take a viewport 300 pixels high, scrolled to the top, and a button 24 pixels high at y = 500. After setFocus on the button, the viewport still shows content rows 0 to 299, and the button is out of sight.

I want this behaviour in the scroll area rather than in each form, because every form that uses the class has the same need. QApplication::focusChanged reports the new focus widget however the focus got there, so one connection per scroll area is enough. An event filter would have to be installed on each descendant, including ones created later. The class then needs its own constructor to make the connection. A constructor taking only the parent suffices, because scrollWhenSmall creates the area that way. In the example, ensureWidgetVisible now brings the button into the viewport. A control that is already fully visible at y = 100 causes no movement.

Two cases must not scroll. If the focus changes while a mouse button is held, moving the content would slide the control from under the pointer, and the release could miss it. The entry forms also have a focus sink, cmdDefault, which is shown without any size and takes the focus only so that a field is left. Scrolling to it would pull the form away from what the user is looking at, so I skip widgets with an empty size. Focus outside the content is ignored by the isAncestorOf check. One visible consequence is that returning to a window from the keyboard also brings its focused control back into view.

A test should show a small window, call setFocus on a control below the viewport and check that the vertical scroll bar has moved. It should also focus a zero-size button and check that the scroll bar stays where it was. The window has to be shown and active first, because focusChanged is emitted only when the focus really changes.

@@ -10,6 +10,7 @@
 
 #include "windows/ControlArray.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -43,11 +44,25 @@
 }
 
 // A scroll area that asks for its content's whole size, so that the window
-// opens at its natural size when the screen is big enough.
+// opens at its natural size when the screen is big enough. In a smaller window
+// it scrolls to the control that gets the focus.
 class FittingScrollArea final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FittingScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // QScrollArea follows the Tab key by itself, but not setFocus or a mnemonic.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A control being clicked must not slide from under the pointer.
+            if (!now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // A widget without size, such as the focus sink, is nothing to scroll to.
+            if (now->size().isEmpty() || !widget() || !widget()->isAncestorOf(now))
+                return;
+            ensureWidgetVisible(now);
+        });
+    }
     QSize sizeHint() const override
     {
         const QWidget* content = widget();
